Working out which name belongs to which figure in a clause is hard to follow in the grid reader. One long function cuts the clause into names and figures, passes the pieces around as loose parallel lists, and tracks where the keys stand with two flags that must be read together. The same loops for counting and finding figures are also written out in several functions. Restructure this so that a cut clause is one thing, the place of its keys is one answer, and building a fact is separate from preparing the clause. Every text must read exactly as it does today.

The centre of the problem is `Reader::Figures`. In one body it cuts a clause at its figures, runs four steps that clean the pieces, decides how the clause is laid out, fills in missing units, builds a `Fact` for each figure and finally decides whether the heading still applies. Each of these is reasonable alone. Together they make it hard to change one layout without rereading all the others.

The data is awkward too. The cut yields three lists: `chunks`, `leading` and `figures`. They are tied by an invariant that is written down nowhere: `chunks` has one more element than `figures`, `chunks[i]` holds the names before `figures[i]`, and the last chunk holds the names after the last figure. The helpers receive different subsets of these lists. `TakeLeadingList` takes `leading` and `chunks`, `GlueUnitWords` takes `chunks` and `figures`, and `NotesAfterLastFigure` takes one chunk and `figures`.

The layout is held in two booleans. `suffix` is true when every chunk after the first is non-empty, so each figure is followed by its key. `bare` is true when there are at least two figures and every chunk after the first is empty. They can never both be true, because `suffix` needs a non-empty last chunk and `bare` needs an empty one. The third layout, keys before figures, has no name and shows up as `!suffix && !bare` in three conditions. A reader has to derive that exclusivity before trusting any of those branches.

I therefore introduce a small struct, `CutClause`, that owns the three lists and does the cutting in its constructor. Its comment states the invariant. The cleaning steps take the whole cut, so the order of steps in `Figures` reads as a plain sequence, and no caller has to pick the right sublist.

The two booleans become one enumeration with the values `Before`, `After` and `Nowhere`, and `PlaceOfKeys` computes it. It counts the non-empty chunks after the first. If that count equals the number of figures, the keys stand after them. If the count is zero and there are at least two figures, they stand nowhere. Otherwise they stand before. This is the same decision as the two loops make now, because the number of chunks after the first always equals the number of figures.

I considered keeping `suffix` and `bare` as fields of the struct, which would be a smaller change. That would keep the impossible fourth combination representable and leave the common layout without a name. I also considered one function per layout, but the three layouts share the handling of the head name and the final append, so that part would be written three times. A single `FactOf` with a `switch` over the enumeration keeps the differences side by side and the shared part in `Figures`.

Take the clause 语文 88 86 90. Assuming the cleaning steps leave it alone, `chunks` is 语文 followed by three empty lists, and `figures` holds 88, 86 and 90. Today `suffix` is false because the last chunk is empty, `bare` is true, and three facts come out with the subject 语文 and `listed` set. With the new code the count of non-empty chunks after the first is 0 and there are 3 figures, so the place is `Nowhere`, and `FactOf` gives the same three facts.

Take next 甲组 12胜 8负, with 甲组 as a name and 胜 and 负 as the words after the figures. The chunks are 甲组, 胜 and 负. Today `suffix` is true, and the facts are 12 with the key 胜 and 8 with the key 负, both with the subject 甲组 and `suffixed` set. In the new code the count is 2 for 2 figures, the place is `After`, and the facts are the same. The lead contains a word, so `headName` is cleared in both versions.

The mixed case matters most, because it must still be refused. For 周一 20 22 周三 the chunks are 周一, an empty list and 周三. Neither boolean is true today, yet the last chunk is not empty, so `refused` is set. The new count is 1 for 2 figures, which gives `Before`, and `Figures` refuses a `Before` clause with names after its last figure. A single figure with nothing after it also gives `Before`, since `Nowhere` asks for two figures just as `bare` does.

Another detail to preserve is the refusal of a later figure with more than one name before it. Today that check sits after the branch chain and repeats `!bare && !suffix`. It only concerns figures after the first in the `Before` layout, so I move it into that case of `FactOf`. Setting `refused` a little earlier changes nothing, because nothing in the loop reads it. The clause number is also set inside `FactOf`, after `clauses` has been incremented as before.

The first figure with two or more names before it is the most intricate branch, so it gets its own function, `TakeFirstKey`. It still asks `FirstKeyAt` for the index, moves that name into `key` and leaves the others as the subject. It also keeps the rule that a metric said right after the key becomes the title when there is none and is dropped from the subject. The comparison against the size of the lead minus 2 stays as it is, since it refers to the names before the key is taken out.

The same predicate for a figure token is written out as a lambda in `WithoutHeadingGroup`, `WithStrippedKeys`, `WithoutRangeInHead` and the `flush` lambda of `ReadGrid`. These become `CountFigures` and `FirstFigureAt`. When a clause has no figure, `FirstFigureAt` returns the size of the clause, which is exactly what subtracting `begin()` from the result of `find_if` gives now. I leave the range words in `WithoutRangeInHead` alone, because merging them with any other list could change what is recognised.

For callers nothing changes: `ReadGrid` keeps its signature and its meaning, and the pipeline and the engine tests get the same optional `ChartData` as today. All the new names stay inside the unnamed namespace or inside `Reader`, so no header is touched.

The existing grid tests should pass untouched, and they are the main guard for a restructuring like this. If I add cases, they should pin one text per layout, plus the mixed clause that is refused and a bare list whose unit is written only after the last figure. That last case goes through `ShareLastUnit`, which still copies both the multiplier and the unit to every figure marked `bareUnit`.

@@ -26,9 +26,69 @@
 }
 constexpr qsizetype kLongestText = 50000;
 
+bool IsFigure(const Token& t) {
+    return t.kind == Token::Figure;
+}
+
+qsizetype CountFigures(const QList<Token>& clause) {
+    return std::count_if(clause.begin(), clause.end(), IsFigure);
+}
+
+// Where the first figure of a clause stands; the clause's size when it has none.
+qsizetype FirstFigureAt(const QList<Token>& clause) {
+    return std::find_if(clause.begin(), clause.end(), IsFigure) - clause.begin();
+}
+
+// A clause cut at its figures: chunks[i] holds the names before figures[i], and one chunk
+// more the names after the last figure.
+struct CutClause {
+    // Where the keys of the figures are said.
+    enum KeyPlace {
+        Before,   // "周一 6.2 周二 4.8"
+        After,    // "47胜35负"
+        Nowhere,  // "88 86 90 87": a bare list, keys by position
+    };
+
+    QList<Names> chunks{Names{}};
+    QList<Names> leading{Names{}};  // the names before the first figure, by list item
+    Names figures;
+
+    explicit CutClause(const QList<Token>& clause) {
+        for (const Token& t : clause) {
+            if (IsFigure(t)) {
+                figures.append(t);
+                chunks.append(Names{});
+            } else if (IsName(t)) {
+                chunks.back().append(t);
+                if (figures.isEmpty()) leading.back().append(t);
+            } else if (t.kind == Token::List && figures.isEmpty()) {
+                leading.append(Names{});
+            }
+        }
+    }
+
+    KeyPlace PlaceOfKeys() const {
+        const qsizetype followed = std::count_if(chunks.begin() + 1, chunks.end(),
+                                                 [](const Names& c) { return !c.isEmpty(); });
+        if (followed == figures.size()) return After;
+        return followed == 0 && figures.size() >= 2 ? Nowhere : Before;
+    }
+
+    // A unit written once after a bare list covers the list.
+    void ShareLastUnit() {
+        for (Token& f : figures)
+            if (f.bareUnit) {
+                f.multiplier = figures.back().multiplier;
+                f.unit = figures.back().unit;
+            }
+    }
+};
+
 // "1.35吨标煤降到2023年的1.18吨标煤": a word after every figure, glued to its unit, is
 // part of the unit.
-void GlueUnitWords(QList<Names>& chunks, Names& figures) {
+void GlueUnitWords(CutClause& cut) {
+    QList<Names>& chunks = cut.chunks;
+    Names& figures = cut.figures;
     const qsizetype k = figures.size();
     const qsizetype wordSize = k >= 1 && !chunks[1].isEmpty() ? chunks[1].front().text.size() : 0;
     bool unitWord = wordSize == 1 || (wordSize == 2 && k >= 2 && !figures.front().unit.isEmpty());
@@ -146,7 +206,9 @@
 
     // "华东、华南、华北三个区今年销售额分别为320、280、190万元": the list, then the
     // subject its figures belong to.
-    void TakeLeadingList(QList<Names>& leading, QList<Names>& chunks) {
+    void TakeLeadingList(CutClause& cut) {
+        QList<Names>& leading = cut.leading;
+        QList<Names>& chunks = cut.chunks;
         if (leading.size() >= 2 && !leading.back().isEmpty() && !leading.front().isEmpty()) {
             // "华东区Q1、Q2…的销售额": words before the first item name the subject too.
             Names subject = leading.front();
@@ -191,11 +253,7 @@
         }
         // ("…的成交台数 新车 210 245 260": two groups before a run of bare figures are a
         // heading and a subject.)
-        const qsizetype first =
-            std::find_if(clause.begin(), clause.end(),
-                         [](const Token& t) { return t.kind == Token::Figure; }) -
-            clause.begin();
-        const qsizetype second = NonBlank(clause, first, 1);
+        const qsizetype second = NonBlank(clause, FirstFigureAt(clause), 1);
         const bool run = second < clause.size() && clause[second].kind == Token::Figure;
         // ("帮我画一下…的派件和揽件 张师傅派件86…": nor after a request to the tool.)
         const bool request = groups == 2 && firstEnd > 0 &&
@@ -219,8 +277,7 @@
             i = NonBlank(clause, i, step);
             return i >= 0 && i < clause.size() ? clause[i].kind : Token::Clause;
         };
-        const qsizetype figures = std::count_if(
-            clause.begin(), clause.end(), [](const Token& t) { return t.kind == Token::Figure; });
+        const qsizetype figures = CountFigures(clause);
         for (qsizetype i = 0; i < clause.size(); ++i) {
             Token& t = clause[i];
             // ("分别为", "依次是", "借了": connectors indeed.)
@@ -245,11 +302,8 @@
     // "金殿厅7月到12月分别是8、6、…", "小王一模到三模分别是520、…": a range in the head of
     // a bare list gives its keys and is no part of the subject.
     QList<Token> WithoutRangeInHead(QList<Token> clause) {
-        const auto first = std::find_if(clause.begin(), clause.end(),
-                                        [](const Token& t) { return t.kind == Token::Figure; });
-        const qsizetype figures = std::count_if(
-            clause.begin(), clause.end(), [](const Token& t) { return t.kind == Token::Figure; });
-        const qsizetype end = first - clause.begin();
+        const qsizetype figures = CountFigures(clause);
+        const qsizetype end = FirstFigureAt(clause);
         if (figures < 2) return clause;
         for (qsizetype i = 0; i < end; ++i) {
             if (clause[i].kind != Token::Word) continue;
@@ -281,7 +335,9 @@
 
     // Words after the last figure: requests to the tool name nothing, a note says what
     // was counted or the unit.
-    void NotesAfterLastFigure(Names& last, Names& figures) {
+    void NotesAfterLastFigure(CutClause& cut) {
+        Names& last = cut.chunks.back();
+        Names& figures = cut.figures;
         // "… 第五场 95 折线", "… 化妆品4次 按次数排个序": words to the tool after the last
         // figure name nothing.
         static const QRegularExpression sortWish(
@@ -391,7 +447,8 @@
 
     // "猫粮 320 猫砂 95 … 体检 150 上个月养猫的钱": a name before every figure, and words
     // after the last one that are no such name: a note.
-    void NoteAfterNamedFigures(QList<Names>& chunks) {
+    void NoteAfterNamedFigures(CutClause& cut) {
+        QList<Names>& chunks = cut.chunks;
         const qsizetype k = chunks.size() - 1;
         bool prefixed = k >= 2 && !chunks[0].isEmpty() &&
                         (chunks[k].size() >= 2 ||
@@ -411,83 +468,79 @@
         }
     }
 
+    // Two or more names before a clause's first figure: one is its key, the others its
+    // subject.
+    void TakeFirstKey(Fact& f, const QList<Names>& chunks) {
+        const Names& lead = chunks.front();
+        const qsizetype at = FirstKeyAt(chunks);
+        f.key = {lead[at]};
+        f.subject = lead;
+        f.subject.removeAt(at);
+        // "A酒店一季度入住率62%": what is measured, after the key, names no subject.
+        if (at == lead.size() - 2 && f.subject.size() >= 2 && IsMetric(f.subject.back())) {
+            if (title.isEmpty()) title = f.subject.back().text;
+            f.subject.removeLast();
+        }
+    }
+
+    // The i-th figure of a clause with the names the clause itself gives it.
+    Fact FactOf(const CutClause& cut, CutClause::KeyPlace place, qsizetype i) {
+        const Names& lead = cut.chunks.front();
+        Fact f;
+        f.figure = cut.figures[i];
+        f.clause = clauses;
+        switch (place) {
+            case CutClause::After:
+                f.subject = lead;
+                f.key = WithoutChoiceVerb(cut.chunks[i + 1], f.chosen);
+                f.suffixed = true;
+                break;
+            case CutClause::Nowhere:
+                f.subject = lead;
+                f.listed = true;
+                break;
+            case CutClause::Before:
+                if (i > 0) {
+                    f.key = cut.chunks[i];
+                    // Only the first figure may have its subject beside its key.
+                    if (f.key.size() > 1) refused = true;
+                } else if (lead.size() >= 2) {
+                    TakeFirstKey(f, cut.chunks);
+                } else {
+                    f.head = lead;
+                }
+                break;
+        }
+        return f;
+    }
+
     void Figures(const QList<Token>& given) {
         const QList<Token> clause =
             WithoutRangeInHead(WithoutHeadingGroup(WithStrippedKeys(given)));
         ++clauses;
-        QList<Names> chunks{Names{}};
-        QList<Names> leading{Names{}};  // the names before the first figure, by list item
-        Names figures;
-        for (const Token& t : clause) {
-            if (t.kind == Token::Figure) {
-                figures.append(t);
-                chunks.append(Names{});
-            } else if (IsName(t)) {
-                chunks.back().append(t);
-                if (figures.isEmpty()) leading.back().append(t);
-            } else if (t.kind == Token::List && figures.isEmpty()) {
-                leading.append(Names{});
-            }
-        }
-        TakeLeadingList(leading, chunks);
+        CutClause cut(clause);
+        TakeLeadingList(cut);
         if (Unsure(clause)) refused = true;
-        const qsizetype k = figures.size();
-        GlueUnitWords(chunks, figures);
-        NotesAfterLastFigure(chunks[k], figures);
-        NoteAfterNamedFigures(chunks);
-        bool suffix = !chunks[k].isEmpty();
-        for (qsizetype i = 1; i < k; ++i) suffix = suffix && !chunks[i].isEmpty();
-        bool bare = k >= 2;
-        for (qsizetype i = 1; i <= k; ++i) bare = bare && chunks[i].isEmpty();
-        if (!suffix && !bare && !chunks[k].isEmpty()) refused = true;
-        // A unit written once after a bare list covers the list.
-        if (bare)
-            for (Token& f : figures)
-                if (f.bareUnit) {
-                    f.multiplier = figures.back().multiplier;
-                    f.unit = figures.back().unit;
-                }
+        GlueUnitWords(cut);
+        NotesAfterLastFigure(cut);
+        NoteAfterNamedFigures(cut);
+        const CutClause::KeyPlace place = cut.PlaceOfKeys();
+        // Keys before the figures leave no figure for a name after the last one.
+        if (place == CutClause::Before && !cut.chunks.back().isEmpty()) refused = true;
+        if (place == CutClause::Nowhere) cut.ShareLastUnit();
+        const Names& lead = cut.chunks.front();
+        const bool wordInLead = std::any_of(
+            lead.begin(), lead.end(), [](const Token& t) { return t.kind == Token::Word; });
         // A clause that names its own subject is not under the heading's.
-        const bool ownSubject = std::any_of(chunks[0].begin(), chunks[0].end(),
-                                            [](const Token& t) { return t.kind == Token::Word; }) &&
-                                !suffix && !bare && chunks[0].size() >= 2;
-        for (qsizetype i = 0; i < k; ++i) {
-            Fact f;
-            f.figure = figures[i];
-            if (suffix) {
-                f.subject = chunks[0];
-                f.key = WithoutChoiceVerb(chunks[i + 1], f.chosen);
-                f.suffixed = true;
-            } else if (bare) {
-                f.subject = chunks[0];
-                f.listed = true;
-            } else if (i > 0) {
-                f.key = chunks[i];
-            } else if (chunks[0].size() >= 2) {
-                const qsizetype at = FirstKeyAt(chunks);
-                f.key = {chunks[0][at]};
-                f.subject = chunks[0];
-                f.subject.removeAt(at);
-                // "A酒店一季度入住率62%": what is measured, after the key, names no subject.
-                if (at == chunks[0].size() - 2 && f.subject.size() >= 2 &&
-                    IsMetric(f.subject.back())) {
-                    if (title.isEmpty()) title = f.subject.back().text;
-                    f.subject.removeLast();
-                }
-            } else {
-                f.head = chunks[0];
-            }
-            if (i > 0 && !bare && !suffix && chunks[i].size() > 1) refused = true;
-            if (f.subject.isEmpty() && !ownSubject) UnderHeadName(f, chunks[0]);
-            f.clause = clauses;
+        const bool ownSubject = wordInLead && place == CutClause::Before && lead.size() >= 2;
+        for (qsizetype i = 0; i < cut.figures.size(); ++i) {
+            Fact f = FactOf(cut, place, i);
+            if (f.subject.isEmpty() && !ownSubject) UnderHeadName(f, lead);
             facts.append(f);
         }
         // "问卷结果：男生 42人选拿铁，30人选美式…": a clause that names its own subject
         // ends the heading's reach; the clauses after carry that subject.
-        if (suffix && !chunks[0].isEmpty() &&
-            std::any_of(chunks[0].begin(), chunks[0].end(),
-                        [](const Token& t) { return t.kind == Token::Word; }))
-            headName.clear();
+        if (place == CutClause::After && wordInLead) headName.clear();
         // Thousands of figures are a pasted table or a log, not a grid told in words.
         if (facts.size() > kMostFacts) refused = true;
     }
@@ -528,8 +581,7 @@
     // A name before a colon heads the clauses up to the end of its sentence.
     const auto flush = [&](bool colon, bool sentenceEnd, bool lineEnd = false) {
         ValuesAmongNames(clause);
-        const qsizetype figures = std::count_if(
-            clause.begin(), clause.end(), [](const Token& t) { return t.kind == Token::Figure; });
+        const qsizetype figures = CountFigures(clause);
         const bool headingLine = lineEnd && figures <= 2 && FiguresInsideWords(clause);
         // "官网和小程序近7天访问量：": a heading, whatever figures it holds.
         if (!figures || ((colon || headingLine) && r.facts.isEmpty() && r.title.isEmpty()))
